odds-bench always spreads both generator counts over every core there is, so nobody can time them on one core or leave some cores free. Add a `--cores N` option, with N from 1 to the cores available, usable together with `--quick` in either order. An argument it does not understand should end the run with a usage message and a failing status, instead of being silently ignored.

At present main looks at a single argument: quick is true only if argv[1] is exactly "--quick", and everything else on the command line is dropped without a word. The number of cores comes straight from PartsAtOnce(), and it splits both the fast generator count and the plain one. The speed-up therefore always compares the two methods at full width. Someone who wants the single-core ratio, or wants to keep part of the machine free, has to change the source.

The number already sits in one variable, cores, so the option only has to set that variable before anything is printed or timed. The "%d cores" line then reports the number in use, and the fast and plain counts keep sharing one value, which is what makes their ratio fair. Separate options for threads and processes would allow lopsided comparisons, so I don't want them. The usage comment should say that the option concerns the generator counts, because the independent-values rows take no core count from main.

I limit N to the range from 1 to PartsAtOnce(). Zero would mean dividing the work into no parts, and more processes than cores would mostly time the scheduler. The limit also means that the counting code never gets a larger number than it can get today on the same machine. The text has to be a number to its end: strtol leaves its end pointer at the first character it does not use, so "4x" is refused, and an empty string gives 0, which is below the range.

With a second option, a fixed position for each argument no longer works, so main has to walk through all of them. Take `--cores 1 --quick` on a machine with eight cores. Today argv[1] is "--cores", so quick is false and the full run starts on eight cores, including the plain count that takes minutes. With the loop, cores is 1 and quick is true. On the same machine `--cores 12` prints the usage line with the limit 8 and returns 1. A misspelt `--quik` now gets the same answer, where today it starts the long run. That strictness is a visible change, but a mistyped option that silently costs minutes is the worse behaviour. A bad argument should stop the run at once, so that a later valid `--cores` cannot hide it.

A run without arguments and a run with only `--quick` must behave as they do now, with cores equal to PartsAtOnce(). Checks should cover both orders of the two options, N at 1 and at the limit, and refusal of 0, of one above the limit, of "4x" and of `--cores` with nothing after it. In each refused case the usage line should go to stderr, and stdout should stay empty. strtol needs <cstdlib>, so I include that header as well.

@@ -2,12 +2,15 @@
 // plain way of getting the same figures, and checks that both agree.
 //   odds-bench           everything; the plain generator count takes minutes
 //   odds-bench --quick   without the plain generator count
+//   odds-bench --cores N both generator counts on N cores, not on all there are
+// The two options can be given together, in either order.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -119,14 +122,37 @@
     std::printf("\n");
 }
 
+// The number that text spells, if it is in 1..most; 0 for any other number or text.
+int CountFrom(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const int available = PartsAtOnce();
+    bool quick = false;
     // The same number splits both generator counts: the parts of the fast one and the processes of
     // the plain one.
-    const int cores = PartsAtOnce();
+    int cores = available;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--cores") == 0 && i + 1 < argc)
+            cores = CountFrom(argv[++i], available);
+        else
+            cores = 0;
+        // 0 stands for an argument not understood. The run ends here rather than spend minutes on
+        // something that was not asked for.
+        if (cores == 0) {
+            std::fprintf(stderr, "usage: odds-bench [--quick] [--cores N], N from 1 to %d\n", available);
+            return 1;
+        }
+    }
     std::printf("%d cores\n", cores);
     std::printf("%-44s %-13s %12s %10s\n", "computation", "runs", "time", "speed-up");
 
